The chapter 6 cartridge tests follow the first-play story when it runs its full length or is clicked away in its last hold, but say nothing of a player who interferes earlier. Please cover hurrying an earlier hold by click and by Escape, clicking during a fade between captions, the skip button, leaving the chapter halfway, and travelling back after the story has played. Also check the text of all five captions instead of two, and turn the remark that the last caption is never faded out into a real check. Existing checks must stay.

The first-play story is the largest thing these tests look at, yet they only see it from two angles. One test lets it run to its natural end after about 34 seconds, and another clicks in the last hold and watches the final level come in. A real player is more likely to click during the first caption, press Escape, hit the skip button or leave altogether. None of those paths has a check here, so a regression in any of them would go unnoticed for this chapter.

The last hold is also the least typical place to click. The step after it is the end step, so a click there sends the index straight to the count and the story is over. In an earlier hold the same click has a different meaning: the hold ends, the fade after it runs fast, and the story goes on. The two outcomes share the same input, so checking only the last one tells me little about the other.

Two smaller weaknesses sit in the existing cases. The fixture writes only intro50 and intro54, and the build test reads back only components 200 and 204, so swapped or missing texts in the three captions between them would pass. The eleven-step test also ends with a comment saying that the last caption was never faded out because the cover hid it, but no assertion stands behind that comment.

For the captions I write all five dialogs and keep their texts in one array, indexed from component 200. The build test then loops over the array and compares each text. The title and the last caption keep exactly the strings they have now, so the two existing comparisons survive inside the loop. I am inferring that intro51 to intro53 belong to components 201 to 203, because the first and last dialogs already map to the first and last components in sequence.

For the last caption, the moment of the check matters. By the time the level is entered the story has been released, and I would rather not depend on what remains of its menu then. Right after the loop that waits for the story to stop running, the cover has only just begun to close and the menu should still be intact. I therefore read the alpha of component 204 there and expect more than 0.9. The caption has had the six-second hold to reach full alpha, so the margin is comfortable. The bare comment at the end of the test then has no reason to stay.

Several tests now need to stop at particular steps, so I give the holds names: 3, 5, 7 and 9, with the fades at 4, 6 and 8 between them. The fade and hold lengths become shared constants of 2 and 6 seconds, and the step table takes its F and H from them. The table still pins each step's event, duration and skippable flag, so the named indices rest on something that is checked in the same file.

One story run is enough for both ways of hurrying. I click in the hold at step 3 and press Escape in the hold at step 5. After each input the index should stand one step further on, the sequence should report itself fast and the story should still be running. The alternative would be to restart the chapter for each input, as the travel-back cases do, but using successive holds also shows that a second hurry works after a first one.

The bound on the hurried fade needs some thought. The input helper runs a couple of frames after the release, so a little of the fade has already passed when I start measuring. A fade at its full 2 seconds would then measure slightly less than 2, and a bound of 2 could pass without any hurrying. I ask for less than three quarters of the fade, which is 1.5 seconds. That excludes a full-length fade without tying the test to the exact fast factor, which belongs to the sequence and not to this chapter.

Hurrying must also wear off. Once the next hold begins, the sequence should no longer be fast, and the third hold, which nobody touches, should take its whole 6 seconds. I allow 0.05 seconds around that value, because a step can only end on a frame boundary and a frame lasts 0.01 seconds.

The fade between captions is the opposite case, because step 4 is marked as not skippable. I click as soon as the sequence reaches it and expect the index to remain 4, no fast mode, and 2 seconds from the start of the fade to step 5. The clock is read before the click here, so the frames the click itself consumes count towards the fade.

For the skip button I click in the first hold and wait up to 400 frames, four seconds, for EV_CHAPTER6_START. That limit is what makes the test meaningful. If the button only acted as an ordinary click, the story would still have the later holds of 6 seconds each ahead of it and the wait would fail. If the button ends the story, the cover closes and the final level is entered well inside the limit. I also check that the level is started and loaded exactly once, in case the mouse release that comes with the button press has an effect of its own.

Leaving halfway is about cleaning up. The slideshow's Unload is declared to release the story and delete its menu, and the chapter should reach it when it is unregistered. I unregister the chapter in the first hold, drop it, and expect the story menu to be gone. I then run another 100 frames and expect neither a chapter start nor an entered level, so that no leftover fade can post an event for a chapter that no longer exists.

The travel-back cases all begin with a later visit, where no story was ever loaded. I add one that ends the story with a click in the last hold and only then travels back with TAG_CHAPTER6_BACK. The final level should come in a second time, which makes two loads of its stub, while the story menu stays hidden and the story music has been loaded only once. That would catch a way back that goes through the story again.

Escape needs VK_ESCAPE, so I include the platform header directly instead of relying on the harness to bring it in. I leave the focus pause out of this work, since its effects reach the sounds and the timers and it is a subject of its own. Everything here goes through the fixture helpers and the accessors the tests already have, so nothing in the game has to change for it.

@@ -1,8 +1,9 @@
 // Chapter 6's cartridge on its own tables: the one-picture story on the first play (one picture, five
 // captions, eleven steps of which the last is never reached, the picture's zoom from its own size, a
-// click in the last hold), the start on the final level with nothing let go first, the way back by
-// the travel-back values it knows, and the main menu's row that creates it. A stub stands in for the
-// final level.
+// click in the last hold, a click and Escape in earlier holds, a click in a fade, the skip button,
+// leaving halfway), the start on the final level with nothing let go first, the way back by the
+// travel-back values it knows, after the story too, and the main menu's row that creates it. A stub
+// stands in for the final level.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,7 @@
 #include "game/hud/HudIds.h"
 #include "game/play/cStorySlideshow.h"
 #include "game/profiles/cPlayerProfile.h"
+#include "platform/win32.h"
 #include "support/TestSupport.h"
 #include "support/cChapterCartridgeTest.h"
 #include "support/cSceneHarness.h"
@@ -33,6 +35,23 @@
 // The final level's cartridge id; the chapter registers a stub under it whose load and unload
 // counts the tests read.
 constexpr int FINAL = CART_CHAPTER6_GAME1;
+
+// The story's captions in the order of their components, from FIRST_CAPTION on; the first one is the
+// title. The dialogs intro50 to intro54 hold them.
+constexpr int FIRST_CAPTION = 200;
+constexpr int CAPTION_COUNT = 5;
+constexpr const wchar_t* CAPTION_TEXTS[CAPTION_COUNT] = {
+    L"Sample island title", L"Sample island caption 1", L"Sample island caption 2", L"Sample island caption 3",
+    L"Sample island caption 4"};
+
+// The skippable holds among the story's steps; the step between two of them is a fade that no click
+// cuts short.
+constexpr int FIRST_HOLD = 3;
+constexpr int SECOND_HOLD = 5;
+constexpr int THIRD_HOLD = 7;
+constexpr int LAST_HOLD = 9;
+constexpr float FADE_SECONDS = 2.0f;
+constexpr float HOLD_SECONDS = 6.0f;
 
 std::string Load(int id) { return "load " + std::to_string(id); }
 // Load and Activated build the exact strings the trace records, so the expected traces below
@@ -58,9 +77,12 @@
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(cChapterCartridgeTest::SetUp());
-        // The first-play test reads these two dialogs back from components 200 and 204, the title
-        // and the last caption.
-        WriteTexts({.dialogs = {{L"intro50", L"Sample island title"}, {L"intro54", L"Sample island caption 4"}}});
+        // The first-play test reads these dialogs back from the five caption components.
+        WriteTexts({.dialogs = {{L"intro50", CAPTION_TEXTS[0]},
+                                {L"intro51", CAPTION_TEXTS[1]},
+                                {L"intro52", CAPTION_TEXTS[2]},
+                                {L"intro53", CAPTION_TEXTS[3]},
+                                {L"intro54", CAPTION_TEXTS[4]}}});
     }
 
     // With firstPlay true the story runs before the final level; with false the final level is
@@ -70,6 +92,12 @@
     }
     // Only meaningful after StartChapter(true), which builds the story and its sequence.
     cTimedSequence& Sequence() { return chapter->Story().GetSequence(); }
+    // Runs the story to the step and gives the seconds that took.
+    double SecondsToStep(int index) {
+        const double from = m_seconds;
+        EXPECT_TRUE(RunToStep(index));
+        return m_seconds - from;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -118,11 +146,12 @@
                                     STORY_COVER, STORY_SKIP_BUTTON};
     ASSERT_EQ(menu->GetComponentCount(), static_cast<int>(order.size()));
     for (int i = 0; i < menu->GetComponentCount(); ++i) EXPECT_EQ(menu->GetComponentAt(i)->GetId(), order[i]) << i;
-    const cText* title = cText::AsText(Component(MENU_STORY, 200));
-    const cText* last = cText::AsText(Component(MENU_STORY, 204));
-    ASSERT_TRUE(title && last);
-    EXPECT_STREQ(title->GetText(), L"Sample island title");
-    EXPECT_STREQ(last->GetText(), L"Sample island caption 4");
+    for (int i = 0; i < CAPTION_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const cText* caption = cText::AsText(Component(MENU_STORY, FIRST_CAPTION + i));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_STREQ(caption->GetText(), CAPTION_TEXTS[i]);
+    }
 }
 
 struct StepRow {
@@ -134,7 +163,7 @@
 TEST_F(Chapter6CartridgeTest, ElevenStepsEndThirtyFourSecondsInAndThePictureZoomsFromItsOwnSize) {
     // F is a two-second fade step and H a six-second hold, the same six seconds as
     // g_storyHoldTime; the ten timed steps sum to 0+2+2+6+2+6+2+6+2+6 = 34 seconds.
-    constexpr float F = 2.0f, H = 6.0f;
+    constexpr float F = FADE_SECONDS, H = HOLD_SECONDS;
     // The eleventh keeps the sequence's defaults: the end step sets the index to the count.
     const std::vector<StepRow> expected = {{5000, 0.0f, false}, {5001, F, true},  {5002, F, false}, {5003, H, true},
                                            {5004, F, false},    {5005, H, true},  {5006, F, false}, {5007, H, true},
@@ -164,6 +193,8 @@
     EXPECT_LT(picture->GetSize().x, built * 0.99f);
 
     while (chapter->IsStoryRunning() && m_seconds - begun < 40.0) Frame();
+    // The last caption is never faded out: it still stands when the cover begins to hide it.
+    EXPECT_GT(StoryAlpha(FIRST_CAPTION + CAPTION_COUNT - 1), 0.9f);
     // The window 34.05 ± 0.06 accepts an end between 33.99 and 34.11 seconds, allowing for the
     // frame on which the story notices its end.
     EXPECT_NEAR(m_seconds - begun, 34.0 + 0.05, 0.06);
@@ -172,14 +203,13 @@
     EXPECT_EQ(RecordedCount(EV_CHAPTER6_START), 1);
     // The index equals the count, so the eleventh step was never executed as a step of its own.
     EXPECT_EQ(Sequence().GetIndex(), Sequence().GetCount());
-    // The last caption was never faded out: the cover hid it.
 }
 
 TEST_F(Chapter6CartridgeTest, AClickInTheLastHoldEndsTheStoryWithFastFadesAndTheSkippedProfile) {
     StartChapter(true);
     // Step 9 is the last hold (5011, six seconds, skippable); twenty frames into it the click
     // falls inside the hold.
-    ASSERT_TRUE(RunToStep(9));
+    ASSERT_TRUE(RunToStep(LAST_HOLD));
     Frames(20);
     ASSERT_TRUE(chapter->IsStoryRunning());
     const int mark = static_cast<int>(g_recorded.size());
@@ -194,6 +224,84 @@
     ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 100, mark));
     EXPECT_NE(Current(FINAL), nullptr);
     EXPECT_FALSE(gui->IsMenuShown(MENU_STORY));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The player in the middle of the story
+
+struct HurryCase {
+    const char* name;
+    int hold;
+    bool escape;
+};
+
+TEST_F(Chapter6CartridgeTest, AClickOrEscapeInAnEarlierHoldHurriesOnlyTheFadeAfterIt) {
+    const HurryCase cases[] = {{"a click", FIRST_HOLD, false}, {"Escape", SECOND_HOLD, true}};
+    StartChapter(true);
+    for (const HurryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RunToStep(c.hold));
+        Frames(20);
+        ASSERT_EQ(Sequence().GetIndex(), c.hold);
+        if (c.escape)
+            Key(VK_ESCAPE);
+        else
+            ASSERT_TRUE(Click(MENU_STORY, 0));
+        // The hold ended at once, and the story goes on with a fast fade.
+        EXPECT_EQ(Sequence().GetIndex(), c.hold + 1);
+        EXPECT_TRUE(Sequence().IsFast());
+        EXPECT_TRUE(chapter->IsStoryRunning());
+        // A few frames of the fade are already over here, so the bound stays well below its length.
+        EXPECT_LT(SecondsToStep(c.hold + 2), FADE_SECONDS * 0.75f);
+        EXPECT_FALSE(Sequence().IsFast());
+    }
+    // The next hold, left alone, has its full length.
+    ASSERT_EQ(Sequence().GetIndex(), THIRD_HOLD);
+    EXPECT_NEAR(SecondsToStep(THIRD_HOLD + 1), HOLD_SECONDS, 0.05);
+    EXPECT_EQ(chapter->Stub(FINAL)->loads, 0);
+}
+
+TEST_F(Chapter6CartridgeTest, AClickInAFadeBetweenCaptionsDoesNotCutIt) {
+    constexpr int FADE = FIRST_HOLD + 1;
+    StartChapter(true);
+    ASSERT_TRUE(RunToStep(FADE));
+    // Taken before the click, whose own frames belong to the fade.
+    const double begun = m_seconds;
+    ASSERT_TRUE(Click(MENU_STORY, 0));
+    EXPECT_EQ(Sequence().GetIndex(), FADE);
+    EXPECT_FALSE(Sequence().IsFast());
+    ASSERT_TRUE(RunToStep(FADE + 1));
+    EXPECT_NEAR(m_seconds - begun, FADE_SECONDS, 0.05);
+}
+
+TEST_F(Chapter6CartridgeTest, TheSkipButtonEndsTheWholeStoryFromItsFirstHold) {
+    StartChapter(true);
+    ASSERT_TRUE(RunToStep(FIRST_HOLD));
+    Frames(20);
+    const int mark = static_cast<int>(g_recorded.size());
+    ASSERT_TRUE(Click(MENU_STORY, STORY_SKIP_BUTTON));
+    // Four seconds at most: a merely hurried hold would leave three more holds of six seconds.
+    ASSERT_TRUE(WaitForEvent(EV_CHAPTER6_START, 400, mark));
+    EXPECT_FALSE(chapter->IsStoryRunning());
+    EXPECT_EQ(Sequence().GetIndex(), Sequence().GetCount());
+    ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 400, mark));
+    EXPECT_NE(Current(FINAL), nullptr);
+    EXPECT_EQ(chapter->Stub(FINAL)->loads, 1);
+    EXPECT_EQ(RecordedCount(EV_CHAPTER6_START), 1);
+    EXPECT_FALSE(gui->IsMenuShown(MENU_STORY));
+}
+
+TEST_F(Chapter6CartridgeTest, LeavingHalfwayTakesTheStoryDownAndStartsNoLevel) {
+    StartChapter(true);
+    ASSERT_TRUE(RunToStep(FIRST_HOLD));
+    ASSERT_TRUE(gui->IsMenuShown(MENU_STORY));
+    chapter->Unregister();
+    chapter.reset();
+    EXPECT_EQ(gui->GetMenu(MENU_STORY), nullptr);
+    // Nothing of the story is left to start the level later.
+    Frames(100);
+    EXPECT_EQ(RecordedCount(EV_CHAPTER6_START), 0);
+    EXPECT_EQ(RecordedCount(EV_LEVEL_ENTERED), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,4 +346,22 @@
     }
 }
 
+TEST_F(Chapter6CartridgeTest, TheWayBackAfterTheStoryEntersTheFinalLevelWithoutTellingItAgain) {
+    StartChapter(true);
+    ASSERT_TRUE(RunToStep(LAST_HOLD));
+    Frames(20);
+    const int clicked = static_cast<int>(g_recorded.size());
+    ASSERT_TRUE(Click(MENU_STORY, 0));
+    ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 400, clicked));
+    Frames(2);
+    const int mark = static_cast<int>(g_recorded.size());
+    g_eventQueue.PostEvent(EV_TRAVEL_BACK, nullptr, TAG_CHAPTER6_BACK);
+    ASSERT_TRUE(WaitForEvent(EV_CHAPTER6_BACK_FADED, 100, mark));
+    ASSERT_TRUE(WaitForEvent(EV_LEVEL_ENTERED, 100, RecordedIndexOf(EV_CHAPTER6_BACK_FADED, mark)));
+    EXPECT_EQ(chapter->Stub(FINAL)->loads, 2);
+    EXPECT_FALSE(chapter->IsStoryRunning());
+    EXPECT_FALSE(gui->IsMenuShown(MENU_STORY));
+    EXPECT_EQ(spy->Count(cSoundEngine::CALL_LOAD, SOUND_STORY_MUSIC), 1);
+}
+
 }  // namespace
